The lit-cube and ring-glow picture tests take a renderer user and draw without checking that the cube mesh and both cube textures exist. If one is missing, they should stop before drawing and say which, because a picture mismatch hides the cause and a golden update could record the faulty picture.

LitCubesShowTheirFaces and RingGlowAndGlowSprites both call tslCell_AddUser and go straight on to their set-up. That call returns nothing, so neither test notices if g_cellShared comes up incomplete. tslCell_DrawMesh draws nothing without a mesh, so a null m_mesh would only surface later as a wrong picture. With TSL_UPDATE_GOLDEN=1 it is worse, because expect_golden writes the surface out instead of comparing it, and the faulty picture could become the reference.

I want the check at the point where the user is taken, shared by both tests through the CellGolden fixture. A plain EXPECT_NE would name the cause, but the test would carry on and could still overwrite the golden file, so the failure has to be fatal. A fatal failure inside a helper only returns from that helper, which is why the call sites need ASSERT_NO_FATAL_FAILURE to leave the test body too. Leaving early also skips the test's own tslCell_DropUser, and the CellScene TearDown expects m_users to be 0. The helper therefore drops the user before it fails, which avoids a second, misleading failure.

Take a null m_mesh with both textures loaded. Today the lit-cube test goes on to draw and the mesh is never mentioned. With the check it stops at once with "the shared renderer state lacks: mesh". If m_glow[3] is null as well, the text ends in "mesh cube2.png", so one run names everything that is absent. When all three pointers are set, the helper returns quietly and the test draws as before.

The ring-glow test probably does not need the mesh itself, but the first user is meant to create the whole shared state, so an incomplete one is a fault there too. The check looks at pointers only. Whether a texture file that fails to load leaves its m_glow entry null still has to be checked in the renderer. Both existing pictures should keep matching, since nothing about the drawing changes.

@@ -22,6 +22,25 @@
     {
         CellScene::SetUp();
         fill(kBackground);
+    }
+
+    // Takes a renderer user and fails, naming what is missing, when the mesh or a cube texture is
+    // not there. Fatal, so that a golden update cannot record a picture drawn without them.
+    void take_user()
+    {
+        tslCell_AddUser();
+        std::string missing;
+        if (g_cellShared.m_mesh == nullptr)
+            missing += " mesh";
+        if (g_cellShared.m_glow[2] == nullptr)
+            missing += " cube.png";
+        if (g_cellShared.m_glow[3] == nullptr)
+            missing += " cube2.png";
+        if (missing.empty())
+            return;
+        // The test ends here, and TearDown expects no user to be left.
+        tslCell_DropUser();
+        FAIL() << "the shared renderer state lacks:" << missing;
     }
 };
 
@@ -84,7 +103,7 @@
 {
     // This test builds no ring, whose constructor would take the renderer user, so it takes and
     // drops one itself.
-    tslCell_AddUser();
+    ASSERT_NO_FATAL_FAILURE(take_user());
     for (const bool first : {true, false}) {
         qvideo_push_transform();
         qvideo_set_screen(640, 480);
@@ -103,7 +122,7 @@
 
 TEST_F(CellGolden, RingGlowAndGlowSprites)
 {
-    tslCell_AddUser();
+    ASSERT_NO_FATAL_FAILURE(take_user());
     tslCellGlow glow;
     tslCell_InitRingDefaults(&glow);
     glow.m_angle = 30;
